The list and tree helper tests leave several promises of these helpers unchecked. Key lookup is tested only for whether a key exists, not for which row or node it yields. Rows joining a descending sort, picture numbers, fitting the home page's lists again after a name grows, and leaving item lists of two or five columns alone have no checks either. Selecting a tree node by key is not tried with several nodes selected. Please cover these cases on live widgets, keeping the existing checks, so that a regression in any of them shows up here.

The present checks on keys mostly ask yes-or-no questions. In the row test, ListViewKeyExists is expected to accept "base" and refuse "S", and in the tree test TreeNodeKeyExists accepts "sd" and refuses "W" and the empty key. A lookup that found the wrong item would satisfy all of these. FindItemByKey is declared to return the item itself, or nullptr, so I want to compare its result with the exact item.

In the fixture the rows are S2, BASE and S1 in that order, and the key test has not sorted them at that point. FindItemByKey with "base" must therefore return topLevelItem(1), and with "S" it must return nullptr. At present the same two inputs yield only true and false from ListViewKeyExists. The new lines also say which row is meant, and they confirm that a partial key yields no row at all.

The tree offers a sharper example, because the key "S" is a whole key and also the beginning of "SD". A lookup by prefix could still answer correctly that "sd" exists. I compare the results for "annual", "S" and "SD" with the three nodes, and I expect nullptr for "D", which is only the end of a key. The lower-case "annual" keeps the case rule in play for a node at the top level.

Selection in the tree has a similar weakness. The test selects "SD", then tries "W" and checks that the current node is still day. Only one node is ever selected, so nothing shows whether the previous selection is cleared. The header describes selection by key as making the item the only selected one and leaving multi-selection as it was, and this description covers the tree function as well as the list function.

I therefore switch the tree to ExtendedSelection after the failed lookup and select annual next to day. An assertion that two nodes are selected guards the setup, since a selection of one would prove nothing. Selecting "S" must then leave summer as the only selected node and the current one, with the mode still ExtendedSelection. I also check that day is still selected after the failed lookup, because the current node and the selection are separate state in Qt.

For sorting, the check just above the key test adds S3 with "ab" to an ascending sort and looks at the second column. A helper that always inserted in ascending order would pass that. I add a test that starts from lastColumn 0 and order 0, so that the first call counts as a repeated click and sorts descending.

That gives S2, S1, BASE. Adding S3 and then S0 must give S3, S2, S1, S0, BASE. Neither new row belongs at the end, so plain appending would fail, and two rows also show that the order holds for more than one insertion. Comparing the whole column is simpler than checking two positions separately.

Picture numbers need a test of their own. ItemIcon is declared to return 0 when no picture was set, and SetItemIcon to keep the number it is given. I check 0 first, then 1, then 2 on the row S1, so that replacing a number is covered too. The number is stored in column 0 as the key is, under a different role, so I check that the key is still "S1" and that S2 still reports 0. After a descending sort S1 is in position 1, and its number must still be 2.

I deliberately do not check the drawn picture. Whether the image resources are available in the test binary still has to be checked, while the number is what the lists attach meaning to. The small numbers 1 and 2 are probably valid pictures in the image list.

The home page lists already have the right setup for testing FitColumnsToEntries. At the end of each pass the list is at its narrow width, and the description column is expected to be exactly widgets::Pixels(1600). I could build a second test with its own four lists, but that would repeat the table and the rows. Continuing in the same loop uses a state that has just been verified, and it covers each of the lists.

First I call FitColumnsToEntries with no entry changed and expect identical widths. Even if the helper sized the columns again, the narrow list leaves no spare room that could be shared out differently. Then I change the name "POLICY_RUN" to "POLICY_RUN_WITH_RESERVES_2026", which is 29 characters instead of 10. The first column must become wider than before, and the description must stay at its least width, because a longer name only reduces the room for it.

The other columns must still hold their entries after that call, which is the same condition the loop checks before it. I move that loop into a function that takes the list and its name, because two copies of the cast to QAbstractItemView would need the same explanation twice. The comparison stays EXPECT_GE against sizeHintForColumn for every column except the description. The failure message gains the column number, so it tells which column is too narrow.

ResizeListViewColumns is declared to handle lists of 3, 4 or 8 columns and to leave other lists alone. I test the second half of that with 2 and 5 columns, which lie on either side of the handled counts 3 and 4. Each list gets distinct widths, for example 60, 70, 80, 90 and 100 pixels for five columns. Stretching of the last section is turned off and the list is shown first, so that Qt's own layout cannot change a width between the two readings. I do not pin exact widths for the handled counts, because the declaration gives no figures for them.

A small function that returns all column widths as a vector serves both this test and the fitting check, and a failed comparison then prints both sets of widths. The comment at the top also has to follow, since it mentions three widths and key lookup in a tree but neither pictures, fitting nor item lists. The new expectations rest on the declared behaviour of the helpers, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the list and tree helpers on live Qt widgets and reads the outcome back from the widgets.
- * The ListView tests share a fixture of three keyed rows for sorting and for selection by key. The
- * scenario and case lists are laid out at three widths in turn, the row height at the widest
- * serving as the measure of wrapping at the narrowest. The last test looks keys up in a nested
+ * The ListView tests share a fixture of three keyed rows for sorting, for lookup and selection by
+ * key, and for the pictures' numbers. The scenario and case lists are laid out at three widths in
+ * turn, the row height at the widest serving as the measure of wrapping at the narrowest, where
+ * they are also fitted again after a name has grown. Item lists with a number of columns that has
+ * no layout must keep their widths. The last test looks keys up and selects by them in a nested
  * tree.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
   std::vector<std::string> texts;
   for (int i = 0; i < view.topLevelItemCount(); ++i) texts.push_back(view.topLevelItem(i)->text(column).toStdString());
   return texts;
+}
+
+std::vector<int> ColumnWidths(const QTreeWidget& list) {
+  std::vector<int> widths;
+  for (int c = 0; c < list.columnCount(); ++c) widths.push_back(list.columnWidth(c));
+  return widths;
+}
+
+// For the scenario and case lists: every column but the description (column 1) is at least as wide
+// as its entries. QTreeView makes sizeHintForColumn protected, so the call goes through the base
+// class, where it is public; being virtual, it still runs the tree's version.
+void ExpectColumnsHoldTheirEntries(const QTreeWidget& list, const char* name) {
+  for (int c = 0; c < list.columnCount(); ++c)
+    if (c != 1)
+      EXPECT_GE(list.columnWidth(c), static_cast<const QAbstractItemView&>(list).sizeHintForColumn(c))
+          << name << ", column " << c;
 }
 
 class ListView : public ::testing::Test {
@@ -73,11 +91,24 @@
   EXPECT_EQ(Column(view_, 1), (std::vector<std::string>{"a", "ab", "b", "c"}));
 }
 
+TEST_F(ListView, RowsAddedToADescendingSortTakeTheirPlace) {
+  int lastColumn = 0, order = 0;
+  SortListViewByColumn(&view_, 0, lastColumn, order);  // counts as a repeated click: descending
+  ASSERT_EQ(order, 1);
+  // Neither row belongs at the end, where a list that no longer sorts would put it.
+  AddRow(view_, "S3", "d");
+  AddRow(view_, "S0", "e");
+  EXPECT_EQ(Column(view_, 0), (std::vector<std::string>{"S3", "S2", "S1", "S0", "BASE"}));
+}
+
 TEST_F(ListView, KeysAndSelection) {
   EXPECT_FALSE(ListViewHasSelection(&view_));
   // Case is ignored, but the whole key must match: "S" does not find S1 or S2.
   EXPECT_TRUE(ListViewKeyExists(&view_, "base"));
   EXPECT_FALSE(ListViewKeyExists(&view_, "S"));
+  // The lookup yields the very row, by the same rules.
+  EXPECT_EQ(FindItemByKey(&view_, "base"), view_.topLevelItem(1));
+  EXPECT_EQ(FindItemByKey(&view_, "S"), nullptr);
 
   // With two rows selected beforehand, a count of one afterwards shows that selecting by key
   // replaces the selection.
@@ -93,6 +124,23 @@
   EXPECT_FALSE(SelectListItemByKey(&view_, "S9"));
   EXPECT_EQ(ItemKey(view_.currentItem()), "S1");
   EXPECT_EQ(view_.selectedItems().size(), 1);
+}
+
+TEST_F(ListView, PictureNumbersStayWithTheirRows) {
+  QTreeWidgetItem* row = FindItemByKey(&view_, "S1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ItemIcon(row), 0);  // none set yet
+  SetItemIcon(row, 1);
+  EXPECT_EQ(ItemIcon(row), 1);
+  SetItemIcon(row, 2);
+  EXPECT_EQ(ItemIcon(row), 2);
+  // Column 0 holds both the number and the key; setting one must not disturb the other.
+  EXPECT_EQ(ItemKey(row), "S1");
+  EXPECT_EQ(ItemIcon(view_.topLevelItem(0)), 0);
+
+  int lastColumn = 0, order = 0;
+  SortListViewByColumn(&view_, 0, lastColumn, order);  // descending: S2, S1, BASE
+  EXPECT_EQ(ItemIcon(view_.topLevelItem(1)), 2);
 }
 
 // The home page's lists, each as wide as it says it needs, show every column within their view;
@@ -138,11 +186,42 @@
     SizeScenarioOrCaseListColumns(&list);
     QApplication::processEvents();
     EXPECT_EQ(list.columnWidth(1), widgets::Pixels(1600)) << each.name;
-    // QTreeView makes sizeHintForColumn protected, so the call goes through the base class, where
-    // it is public; being virtual, it still runs the tree's version.
-    for (int c = 0; c < list.columnCount(); ++c)
-      if (c != 1) EXPECT_GE(list.columnWidth(c), static_cast<QAbstractItemView&>(list).sizeHintForColumn(c)) << each.name;
+    ExpectColumnsHoldTheirEntries(list, each.name);
     EXPECT_GT(list.visualItemRect(longer).height(), oneLine) << each.name << ": the description wraps";
+
+    // While the entries still fit, fitting the columns again changes nothing.
+    const std::vector<int> fitted = ColumnWidths(list);
+    FitColumnsToEntries(&list);
+    QApplication::processEvents();
+    EXPECT_EQ(ColumnWidths(list), fitted) << each.name;
+
+    // A name that outgrows its column widens it; the description already has its least width and
+    // keeps it.
+    longer->setText(0, "POLICY_RUN_WITH_RESERVES_2026");
+    FitColumnsToEntries(&list);
+    QApplication::processEvents();
+    EXPECT_GT(list.columnWidth(0), fitted[0]) << each.name;
+    EXPECT_EQ(list.columnWidth(1), widgets::Pixels(1600)) << each.name << ": after the name grew";
+    ExpectColumnsHoldTheirEntries(list, each.name);
+  }
+}
+
+// Item lists are sized by their number of columns: 3, 4 or 8. Any other list is left alone.
+TEST(ItemLists, OtherNumbersOfColumnsKeepTheirWidths) {
+  for (const int count : {2, 5}) {
+    QTreeWidget list;
+    list.setColumnCount(count);
+    // Without this, Qt itself would widen the last column to fill the view.
+    list.header()->setStretchLastSection(false);
+    for (int c = 0; c < count; ++c) list.setColumnWidth(c, 60 + 10 * c);
+    list.resize(900, 200);
+    list.show();
+    QApplication::processEvents();
+
+    const std::vector<int> before = ColumnWidths(list);
+    ResizeListViewColumns(&list, 12);  // item names of 12 characters
+    QApplication::processEvents();
+    EXPECT_EQ(ColumnWidths(list), before) << count << " columns";
   }
 }
 
@@ -158,12 +237,28 @@
   EXPECT_TRUE(TreeNodeKeyExists(&tree, "sd"));
   EXPECT_FALSE(TreeNodeKeyExists(&tree, "W"));
   EXPECT_FALSE(TreeNodeKeyExists(&tree, ""));
+  // "S" is a whole key as well as the start of "SD"; "D" is only the end of one.
+  EXPECT_EQ(FindItemByKey(&tree, "annual"), annual);
+  EXPECT_EQ(FindItemByKey(&tree, "S"), summer);
+  EXPECT_EQ(FindItemByKey(&tree, "SD"), day);
+  EXPECT_EQ(FindItemByKey(&tree, "D"), nullptr);
   EXPECT_TRUE(SelectTreeNodeByKey(&tree, "SD"));
   EXPECT_EQ(tree.currentItem(), day);
   EXPECT_TRUE(day->isSelected());
   // A failed lookup leaves the current node where it was.
   EXPECT_FALSE(SelectTreeNodeByKey(&tree, "W"));
   EXPECT_EQ(tree.currentItem(), day);
+  EXPECT_TRUE(day->isSelected());
+
+  // With nodes of two depths selected beforehand, selecting by key leaves only the node it names.
+  tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  annual->setSelected(true);
+  ASSERT_EQ(tree.selectedItems().size(), 2);
+  EXPECT_TRUE(SelectTreeNodeByKey(&tree, "S"));
+  ASSERT_EQ(tree.selectedItems().size(), 1);
+  EXPECT_EQ(tree.selectedItems()[0], summer);
+  EXPECT_EQ(tree.currentItem(), summer);
+  EXPECT_EQ(tree.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
 }  // namespace
